The weapon flag test cannot tell one flag column from another. It sets columns 19, 21, 23 and 25 together and compares only the combined value, so a reader that confuses two of them still passes, and columns 20, 22 and 24 are never set. Please have the tests pin the bit of each weapon flag column separately, and do the same for element flag columns 28 to 44, including that the element row is written back as it was read. Also check that a clear bit 7 of a weapon's flags stays clear when all seven flag columns are set.

The weak spot is WeaponFlagColumnsAreBitsZeroToSix. It builds one row with a 1 in columns 19, 21, 23 and 25, loads it and expects flags to be 0x55. Its comment states the rule that column c feeds bit c - 19, but a single sum over four columns proves much less than that. The sum does not depend on which column supplied which bit, and columns 20, 22 and 24 stay 0 throughout.

Two faulty readers show the gap. If a reader swapped columns 19 and 21, the present row would still give 1 + 4 + 16 + 64 = 0x55, because both columns hold a 1. If a reader ignored column 20, the result would also be 0x55, because that column is 0 in the row. With one row per column, the swap makes the row for column 19 yield 4 where 1 is expected, and the ignored column makes the row for column 20 yield 0 where 2 is expected.

I keep the 0x55 row as row 0, so its check stays as it is, and append seven rows that each set one column from 19 to 25. They go into the same weapons.txt, so one load covers them all, and the failure message names the column. A parameterised suite would also work, but it would set up an installation and load every table for each column, which is a lot of work to look at one bit. A table with one row per column says the same thing in one place.

The element table needs the same treatment. ElementType spreads its flags over three bytes: columns 28 to 35 feed flags, 36 to 43 feed flags2 and 44 feeds flags3. The tests around this spot already use some of these columns, such as 30 and 44, but probably not each one alone. A column mistaken for its neighbour matters here, because the bits mean quite different things: bit 3 of flags2 is mined ground and bit 4 is a trench.

For the elements I join the three bytes into one number, with flags lowest and flags3 highest. Column 28 + i then has to give exactly 1 << i, so column 36 gives 0x100 and column 44 gives 0x10000. Comparing the whole number also catches a column that feeds a second bit in another byte, which a check of one byte would miss. A last row with all seventeen columns set has to give 0x1FFFF, which shows that the columns do not overwrite one another when they are read together.

Each element row also goes back through Tbl_WriteElementRow and is compared with the text that was loaded. Without this, a bit read correctly but written into the wrong column would move a flag each time the table is saved. The rows use only 0 and 1 in the flag columns, so the written text should match the input exactly. I leave the weapon writer out, because I would first have to check that it reproduces a row character for character, and the weakness here lies in what is read.

KeepTheFlagBitsNoColumnFeeds covers a weapon whose bit 7 is set beforehand: 0x81 becomes 0x80 after a row of zeros. The opposite case is worth a check too. Starting from flags of 0 and reading a row with all seven columns set must give 0x7F. A reader that stored a full byte, or that took an eighth column as a flag, could give 0xFF, and the existing 0x80 expectation would not necessarily reveal it.

Two of these rows need the same value in a run of columns, so a small helper next to SetColumn is justified. It takes the first and last column, both included, and calls SetColumn for each, so it relies on the same assumption that the columns exist. That holds for the ranges used: 19 to 25 in a weapon row and 28 to 44 in an element row. The expectations follow from the column rule in the comments and the flag bytes in the type records, so the loaders themselves need no change.

@@ -37,6 +37,13 @@
   for (int c = 1; c < column; ++c) begin = row.find('\t', begin) + 1;
   size_t end = row.find('\t', begin);
   return row.substr(0, begin) + value + (end == std::string::npos ? "" : row.substr(end));
+}
+
+// Columns first to last (both included) of a row replaced by the same value. As for SetColumn, the
+// columns must exist.
+std::string SetColumns(std::string row, int first, int last, const std::string& value) {
+  for (int c = first; c <= last; ++c) row = SetColumn(row, c, value);
+  return row;
 }
 
 // Each zero brings its own leading tab, so the result is appended to a text and cannot start a
@@ -408,6 +415,27 @@
   EXPECT_EQ(row0, SetColumn(SetColumn(wallTrench, 30, "1"), 44, "1"));
 }
 
+// Each flag column feeds one bit of its own and is written back to the same column.
+TEST_F(TablesTest, EachElementFlagColumnFeedsItsOwnBit) {
+  // Row i sets column 28 + i alone, and the last row sets all seventeen.
+  std::vector<std::string> rows;
+  for (int c = 28; c <= 44; ++c) rows.push_back(SetColumn(ElementRow(), c, "1"));
+  rows.push_back(SetColumns(ElementRow(), 28, 44, "1"));
+  Write("elements.txt", Table(rows));
+  ASSERT_EQ(Tbl_LoadDataTables(), 1);
+  ASSERT_EQ(g_elementTypeCount, 18);
+  for (int i = 0; i < 18; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ElementType& element = g_elementTypes[i];
+    // The three bytes as one number, so that a bit set in the wrong byte shows as well.
+    const int bits = element.flags | (element.flags2 << 8) | (element.flags3 << 16);
+    EXPECT_EQ(bits, i < 17 ? 1 << i : 0x1FFFF);
+    char buffer[1024];
+    ASSERT_EQ(Tbl_WriteElementRow(i, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), rows[static_cast<size_t>(i)]);
+  }
+}
+
 // Each fortification element is the last element type whose flag column is set.
 struct FortificationCase {
   const char* name;
@@ -451,6 +479,10 @@
   weapon.flags = 0x80 | 0x01;
   ASSERT_EQ(Tbl_ReadWeaponTypeRow(&weapon, Row({"Rifle"}, 116).c_str()), 1);
   EXPECT_EQ(weapon.flags, 0x80);
+  // A clear bit 7 stays clear too, even with all seven flag columns set.
+  weapon.flags = 0;
+  ASSERT_EQ(Tbl_ReadWeaponTypeRow(&weapon, SetColumns(WeaponRow(), 19, 25, "1").c_str()), 1);
+  EXPECT_EQ(weapon.flags, 0x7F);
   ElementType element{};
   element.flags3 = 0xF0;
   ASSERT_EQ(Tbl_ReadElementRow(&element, SetColumn(Row({"Grass"}, 50), 44, "1").c_str()), 1);
@@ -461,9 +493,14 @@
   std::string row = WeaponRow();
   // Column c feeds bit c - 19, so columns 19, 21, 23 and 25 give 1 + 4 + 16 + 64 = 0x55.
   for (int c = 19; c <= 25; c += 2) row = SetColumn(row, c, "1");
-  Write("weapons.txt", Table({row}));
+  // Swapping two of these columns would still give 0x55, so rows 1 to 7 set one column each.
+  std::vector<std::string> rows = {row};
+  for (int c = 19; c <= 25; ++c) rows.push_back(SetColumn(WeaponRow(), c, "1"));
+  Write("weapons.txt", Table(rows));
   ASSERT_EQ(Tbl_LoadDataTables(), 1);
   EXPECT_EQ(g_weaponTypes[0].flags, 0x55);
+  for (int bit = 0; bit < 7; ++bit)
+    EXPECT_EQ(g_weaponTypes[1 + bit].flags, 1 << bit) << "column " << (19 + bit);
 }
 
 TEST_F(TablesTest, ARowWriterRefusesABufferTooSmall) {
